Two lookup tests for the shader types can pass on wrong answers. The ordinal test never says which name belongs to which variable kind, except for Texture3D, and the architecture test only fetches the GLSL source. Both should state the expected answer for each listed kind and for the Mac source too, because program variable tables store these ordinals and a mix-up would go unnoticed.

The loop in VariableKindsKeepTheirFixedOrdinals reads the name at an ordinal from info.Names and passes that same name to IndexOfName. The expected value and the input come from one table, so the check only proves that the name found at a position is found at that position again. It says nothing about whether the name is the right one for the kind. Only the last line, which looks up "Texture3D" and expects 9, ties a literal name to an ordinal.

Suppose the first two names were swapped, so that "Float2" stood at 0 and "Float" at 1. Under the present lines, ordinal 0 reads "Float2", IndexOfName returns 0, and the check passes; ordinal 1 passes the same way. With the expected name written beside each kind, the entry for K::Float compares "Float2" with "Float" and fails, and IndexOfName("Float") returns 1 where 0 is expected. I keep both comparisons because IndexOfName ignores ASCII case: the direct comparison pins the exact spelling, while the lookup pins the way back from name to ordinal.

The gap at ordinal 8 needs care as well. The enumeration has nine kinds, but the names must fill ten positions for Texture3D to sit at 9. If the entry for the unused ordinal were left out, the present loop would index one past the end of a nine-element vector, which is undefined behaviour rather than a clean failure. I therefore assert that Names is set and has 10 elements before the loop starts. These are ASSERT checks because the indexing that follows depends on them. I do not check the text at position 8, since no kind uses it. The final Texture3D line stays; the table now covers it too, but it does no harm and I do not want to remove a check.

The architecture test has a similar weakness. It fetches the GLSL source, compares its code and variables, and then expects null for Undefined. A GetSourceByArch that returned the GLSL entry for any defined architecture would satisfy all of that. Asking for the Mac source as well closes this: the code must be the bytes 1 and 2 with no variables, so getting the GLSL entry, whose code is the single byte 3, fails. I also compare Arch, so that a failure shows directly that the wrong entry came back. The null check comes first as an ASSERT, as it does for GLSL.

I considered deriving the expected names from the type info in some other way, but any such derivation would bring the circularity back, so literals in the test are the right choice. A local struct with named members reads better than a three-element tuple, and a SCOPED_TRACE with the name shows which kind failed. All the expected values follow from the declared enumeration, its name list and the sources the test gives its shader, so the tests should pass with the shader types as they are.

@@ -19,17 +19,26 @@
 
 TEST(Shaders, VariableKindsKeepTheirFixedOrdinals) {
   using K = TContextShaderVariableKind;
-  // The list skips ordinal 8; each listed kind must cast to its ordinal, and its type-info name
-  // must map back to the same index.
-  const std::pair<K, int> ordinals[] = {{K::Float, 0},  {K::Float2, 1},   {K::Float3, 2},
-                                        {K::Vector, 3}, {K::Matrix, 4},   {K::Texture, 5},
-                                        {K::Int, 6},    {K::IntArray, 7}, {K::Texture3D, 9}};
+  // The list skips ordinal 8; each listed kind must cast to its ordinal, and the type info must
+  // hold the kind's own name at that ordinal and find the ordinal again by that name.
+  const struct Case {
+    K Kind;
+    int Ordinal;
+    const char* Name;
+  } cases[] = {
+      {K::Float, 0, "Float"},   {K::Float2, 1, "Float2"},     {K::Float3, 2, "Float3"},
+      {K::Vector, 3, "Vector"}, {K::Matrix, 4, "Matrix"},     {K::Texture, 5, "Texture"},
+      {K::Int, 6, "Int"},       {K::IntArray, 7, "IntArray"}, {K::Texture3D, 9, "Texture3D"},
+  };
   const rtl::TTypeInfo& info = rtl::TypeInfoOf<K>();
-  for (const auto& [kind, ordinal] : ordinals) {
-    EXPECT_EQ(int(kind), ordinal);
-    // Names is indexed by ordinal, so this looks up the name at that position and then finds it
-    // again.
-    EXPECT_EQ(info.IndexOfName((*info.Names)[size_t(ordinal)]), ordinal);
+  // Names is indexed by ordinal, so the unused ordinal 8 takes up a position too.
+  ASSERT_NE(info.Names, nullptr);
+  ASSERT_EQ(info.Names->size(), 10u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(int(c.Kind), c.Ordinal);
+    EXPECT_EQ((*info.Names)[size_t(c.Ordinal)], c.Name);
+    EXPECT_EQ(info.IndexOfName(c.Name), c.Ordinal);
   }
   EXPECT_EQ(info.IndexOfName("Texture3D"), 9);
 }
@@ -50,6 +59,12 @@
   EXPECT_TRUE(glsl->IsDefined());
   EXPECT_EQ(glsl->Code, std::vector<uint8_t>{3});
   EXPECT_EQ(glsl->Variables, std::vector<TContextShaderVariable>{variable});
+  // The other architecture gives its own entry, not the GLSL one.
+  const TContextShaderSource* mac = shader->GetSourceByArch(TContextShaderArch::Mac);
+  ASSERT_NE(mac, nullptr);
+  EXPECT_EQ(mac->Arch, TContextShaderArch::Mac);
+  EXPECT_EQ(mac->Code, (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(mac->Variables.empty());
   // An architecture with no source entry gives null.
   EXPECT_EQ(shader->GetSourceByArch(TContextShaderArch::Undefined), nullptr);
 }
